The string edit tests refuse a listing that drops a 16-bit value's line break, but not one that saves it as LF alone. They also never show that the JSON form can remove a line break from an 8-bit or 16-bit string. Cover both, since the JSON form is the way to make that change.

The table of listing cases treats the two string widths unevenly. The 8-bit `note` has a case where CR LF is saved as LF alone, which is what an editor that normalises line endings produces. The 16-bit `wide_note` only has the case where the break disappears entirely, so "= c\r\nd" becomes "= cd". Nothing there holds the LF form of the 16-bit value to a refusal. On the JSON side, the visible check after reloading is on `Records()[0]`, the city string, so a removed line break is not pinned for either width.

For the listing I add one more row to the same table, because the loop already plans each edit and compares the refusal. Replacing "= c\r\nd" with "= c\nd" leaves no CR LF in the value, just as "= cd" does, so I expect the same message: line 20, `GameData["wide_note"]`, and an edit that has fewer line breaks. The 8-bit rows probably go through the same reader, and there the LF case is already refused in these words.

For JSON I write a separate test instead of extending the one about characters, so that a failure says which ability is lost. It finds the "value" member after each entry name and replaces the text up to the closing quote. This avoids spelling out how the document escapes CR and LF, and neither original string contains a quote that could end the search early. The new text "xy" is shorter than both "a\r\nb" and "c\r\nd", so it fits in the room each value has, and a string may become shorter.

Checking only that the JSON edit is taken would be too weak. The test therefore loads the patched bytes again and reads records 1 and 2, expecting "xy" as 8-bit text and u"xy" as 16-bit text. Both values change in one document, so the test also shows that the two changes can be written together. No program code has to change; I expect the present behaviour to satisfy both checks.

@@ -53,6 +53,8 @@
          "line 18: GameData[\"note\"] holds a line break (CR LF) in its value, and the edit has fewer"},
         {"a 16-bit value's line break removed", Replaced(listing_, "= c\r\nd", "= cd"),
          "line 20: GameData[\"wide_note\"] holds a line break (CR LF) in its value, and the edit has fewer"},
+        {"a 16-bit value's line break saved as LF alone", Replaced(listing_, "= c\r\nd", "= c\nd"),
+         "line 20: GameData[\"wide_note\"] holds a line break (CR LF) in its value, and the edit has fewer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,4 +77,21 @@
     EXPECT_EQ(*patched.Root().Records()[0].WStringValue(), u"\u041A\u0438\u0435\u0432 \u221E");
 }
 
+// A line break that an edited listing must keep, the JSON form removes.
+TEST_F(StringEdits, JsonRemovesALineBreak)
+{
+    std::string json = json_;
+    for (const char* name : {"\"note\"", "\"wide_note\""}) {
+        const std::size_t at = json.find("\"value\":\"", json.find(name));
+        ASSERT_NE(at, std::string::npos) << name;
+        json.replace(at + 9, json.find('"', at + 9) - at - 9, "xy");
+    }
+    const rgdedit::TPatch patch = Plan(json);
+    ASSERT_TRUE(patch.ok) << patch.refusal;
+    Loaded patched(patch.bytes, kStringNames);
+    ASSERT_EQ(patched.status, rcOk);
+    EXPECT_EQ(*patched.Root().Records()[1].StringValue(), "xy");
+    EXPECT_EQ(*patched.Root().Records()[2].WStringValue(), u"xy");
+}
+
 } // namespace
